When the board list never appears, the terminal and door timings and the paging measurement carry on as if it had, or return leaving the program and its scratch copy behind. They should report the failure on standard error, clean up and give no figures, because such figures mislead.

Both places send a space to leave the introduction and then wait for "Press A to add a new BBS", the sign that the list is up. Neither checks that the sign came. read_until returns a string, which is dropped here, and it probably returns whatever it has when the program falls silent or closes its output. Then t2 records the moment of giving up rather than the moment of the list, and the key measurements that follow count bytes from a program that is not showing the list. The other failure is the bare return when write fails: it skips stop, so this function neither ends the program nor removes the copy in dir.

Two inputs show the difference. If write returns -1, the present lines return at once, with no message and no call to stop. With the new lines listed is false, a message goes to standard error, and stop runs before the return. If the space is sent but the program answers only "cannot open", the present lines take t2 and go on to measure. With the new lines find returns npos, so listed is false and the function ends the same way.

I could move the search into read_until and have it return a bool, but run also keeps the text of the introduction as intro, so the string result is still needed. Searching the returned string for the same text leaves that function alone. Holding the text in one local constant keeps the wait and the check from drifting apart. In run, t2 is still taken directly after the wait, before any cleanup, so a successful run times the same span plus one short string search.

The messages name which measurement failed: terminal or door in run, and the number of boards in the paging case. Both functions simply return afterwards, so I am not changing the exit status. A check should use a stand-in program that exits after its introduction, and should expect the message, no figures from these two functions, and no child left running.

@@ -89,9 +89,16 @@
     Child c = start(program, dir, pty);
     const std::string intro = read_until(c, "Press any key to continue.");
     const auto t1 = Clock::now();
-    if (write(c.to, " ", 1) < 0) return;
-    read_until(c, "Press A to add a new BBS");
+    const std::string list_text = "Press A to add a new BBS";
+    const bool listed = write(c.to, " ", 1) == 1 &&
+                        read_until(c, list_text).find(list_text) != std::string::npos;
     const auto t2 = Clock::now();
+    if (!listed) {
+        std::fprintf(stderr, "program_bench: %s: the list did not come\n",
+                     pty ? "terminal" : "door");
+        stop(c, dir);
+        return;
+    }
     bytes_for(c, "");  // let the list's last bytes arrive
 
     const size_t down = bytes_for(c, "\x1b[B");
@@ -137,8 +144,14 @@
     }
     Child c = start(program, dir, false);
     read_until(c, "Press any key to continue.");
-    if (write(c.to, " ", 1) < 0) return;
-    read_until(c, "Press A to add a new BBS");
+    const std::string list_text = "Press A to add a new BBS";
+    const bool listed = write(c.to, " ", 1) == 1 &&
+                        read_until(c, list_text).find(list_text) != std::string::npos;
+    if (!listed) {
+        std::fprintf(stderr, "program_bench: the list of %d boards did not come\n", count);
+        stop(c, dir);
+        return;
+    }
     bytes_for(c, "");
     const size_t one = bytes_for(c, "\x1b[6~");
     bytes_for(c, "\x1b[H");  // Home: back to the first page
